The architecture window benchmark only draws operators that have a single gate, all connected to one RAM medium. The number of connections therefore always equals the number of operators, and the figures cannot show how a display grows when operators have many gates and there are many media. A slowdown in drawing ports or connection lines would be hard to tell from one in drawing boxes.

Please also measure architectures of 100 operators with 10 and with 20 connected gates each, and report the number of connections with every result. The two existing cases must keep their names and the architecture they draw.

The benchmark builds its architecture with `generate`, which takes only the number of operators. The definition "cpu" has the single gate "g", there is one medium reference "bus", and each operator adds exactly one connection to it. With 100 operators there are 100 connections, and with 1,000 operators there are 1,000. Both quantities move together, so the growth rule in the heading, which compares the 1,000 figure with ten times the 100 one, can say that something grows too fast but not what.

That matters because a display has two kinds of work: boxes with their gate rows, and connection lines that must find their two ends. The architecture window keeps a table of the connection points it draws, so that a line finds its ends by item id instead of making Tk walk the canvas. A regression there would show most clearly with many ports and lines over few boxes, which is a shape that `generate` cannot produce today.

I give `generate` a second parameter, `gates`. It builds that many gates on "cpu" and the same number of references to "mem", then connects gate j of every operator to medium j. One medium per gate is the safer layout: if all the gates of an operator went to the same bus, the case would depend on whether the connection rules allow two gates of one operator on one medium, and it would also keep the number of media at one. Sharing each medium between all the operators is what the present architecture already does with its RAM bus.

The existing cases should stay comparable with figures taken earlier, so one gate has to give the same architecture as now. For that reason the first gate and the first medium have no number in their names: they stay "g" and "bus", and the following ones are "g1", "bus1" and so on. Numbering from "g0" would be slightly more regular, but it would change the texts that are drawn in the old cases. The first medium also keeps its position at (20, 20), and the others follow at steps of 120 to the right.

The operator positions need attention too. Rows are 90 apart today, which suits a box with one gate row, but a box with 20 rows would run over the operators below it. I make the spacing 90 plus 25 for each gate after the first. The value 25 is an estimate that is probably larger than the line spacing of the editor font. Operator 41 is a useful example: today it stands at (140, 210), and with one gate it still does, because the spacing remains 90. With 10 gates the spacing is 315 and the operator stands at (140, 435).

For the measurement itself, I move the body of `BM_archi_display` into a function that takes the operator and gate counts, so that both benchmarks time the same loop. The alternative is a second argument on `BM_archi_display`, but that would change the names of its results from a form such as BM_archi_display/100, and any filter or comparison that uses those names would stop matching. A separate `BM_archi_display_gates`, whose argument is the number of gates, leaves the old names alone.

The new cases fix the operators at 100. Ten gates give 1,000 connections and 20 gates give 2,000, where the present 100 operator case gives 100. The 10 gate case thus has as many connections as the 1,000 operator case with a tenth of the operator boxes, so the two can be read side by side. Between 10 and 20 gates the gate rows, media and connections all double while the operators do not, so a figure well above twice the 10 gate one points at ports or lines.

That comparison is not exact, because the taller spacing also changes how much of the drawing falls inside the visible part of the canvas, and the Tk update inside the loop draws only that part. I accept this, since overlapping boxes would distort the picture more. I also add a "connections" counter to every result, including the existing ones, so the reader does not have to work out the number from the arguments. It is the product of operators and gates, which is right because `architecture_create` fails when it refuses any item, and a run with missing connections would therefore never reach the loop.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old names should still appear, with 100 and 1,000 connections, and the new cases should report 1,000 and 2,000. It also still has to be checked by eye that the boxes with 20 gates stay clear of the row below with the font of the virtual display.

@@ -1,12 +1,14 @@
-// The architecture window on a private virtual display, over a generated
-// architecture of 100 and 1,000 operators, each with one gate connected to
-// a single RAM medium: a whole display (reset, every operator and medium
-// box and every connection line drawn again, then Tk drawing what is
-// visible).
+// The architecture window on a private virtual display, over generated
+// architectures: a whole display (reset, every operator and medium box and
+// every connection line drawn again, then Tk drawing what is visible).
+// BM_archi_display: 100 and 1,000 operators, each with one gate connected
+// to a single RAM medium. BM_archi_display_gates: 100 operators of 10 and
+// 20 gates, with one RAM medium per gate.
 //
 //     bench_gui_architecture_ctk_bench --benchmark_repetitions=3
 //
-// Growth: compare the 1,000 figure with ten times the 100 one.
+// Growth: compare the 1,000 figure with ten times the 100 one, and the 20
+// gate figure with twice the 10 gate one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,30 +46,42 @@
   return s;
 }
 
-// A fresh application holding the architecture "big" of n operators on one
-// bus.
-void generate(std::int64_t n) {
+// A fresh application holding the architecture "big" of n operators with
+// `gates` gates each, and as many buses: every operator is connected to
+// each bus through the gate of the same rank. The first gate and the first
+// bus are "g" and "bus", the next ones "g1" and "bus1", ...
+void generate(std::int64_t n, std::int64_t gates) {
   Application::close();
   Architecture::medium_definition_create("", "mem", Types::bustype::Ram, {}, "");
-  Architecture::operator_definition_create("", "cpu", {{"mem", "g"}}, {}, "", {Types::code_generation_phase::Loop});
+  std::vector<Types::gate_spec> gate_specs;
+  std::vector<Architecture::medium_reference_spec> media;
+  for (std::int64_t j = 0; j < gates; ++j) {
+    const std::string rank = j == 0 ? "" : std::to_string(j);
+    gate_specs.push_back({"mem", "g" + rank});
+    media.push_back({"bus" + rank, {"", "mem"}, false, Types::Coord2d{20 + 120 * j, 20}});
+  }
+  Architecture::operator_definition_create("", "cpu", gate_specs, {}, "", {Types::code_generation_phase::Loop});
+  // Taller boxes need rows further apart.
+  const std::int64_t row_height = 90 + 25 * (gates - 1);
   std::vector<Architecture::operator_reference_spec> operators;
   std::vector<Architecture::connection_spec> connections;
   for (std::int64_t k = 0; k < n; ++k) {
     const std::string name = "P" + std::to_string(k);
-    operators.push_back({name, {"", "cpu"}, Types::Coord2d{20 + 120 * (k % 40), 120 + 90 * (k / 40)}});
-    connections.push_back({name, "g", "bus"});
+    operators.push_back({name, {"", "cpu"}, Types::Coord2d{20 + 120 * (k % 40), 120 + row_height * (k / 40)}});
+    for (std::size_t j = 0; j < media.size(); ++j)
+      connections.push_back({name, gate_specs[j].gate_name, media[j].name});
   }
-  Architecture::architecture_create("", "big", operators, "P0", {{"bus", {"", "mem"}, false, Types::Coord2d{20, 20}}},
-                                    connections, Types::Coord2d{800, 600}, "");
+  Architecture::architecture_create("", "big", operators, "P0", media, connections, Types::Coord2d{800, 600}, "");
 }
 
-void BM_archi_display(benchmark::State& state) {
+// Times the whole display of the architecture that `generate` makes.
+void display_architecture(benchmark::State& state, std::int64_t operators, std::int64_t gates) {
   auto& s = session();
   if (s.display.name().empty()) {
     state.SkipWithError("no virtual display");
     return;
   }
-  generate(state.range(0));
+  generate(operators, gates);
   Architecture_ctk::archi_open(s.mw, std::nullopt, "", "big");
   auto [w, g] = s.mw.archi_windows.front();
   for (auto _ : state) {
@@ -75,7 +89,15 @@
     Tcltk::update();
   }
   Architecture_ctk::archi_close_all(s.mw);
+  state.counters["connections"] = static_cast<double>(operators * gates);
 }
+
+// The argument is the number of operators.
+void BM_archi_display(benchmark::State& state) { display_architecture(state, state.range(0), 1); }
 BENCHMARK(BM_archi_display)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of gates of each operator.
+void BM_archi_display_gates(benchmark::State& state) { display_architecture(state, 100, state.range(0)); }
+BENCHMARK(BM_archi_display_gates)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
